The font tests measure and lay out text at size 20 only, and the layout tests draw only in opaque white. A font that ignored the requested size, stepped lines by a fixed 20 pixels or dropped the colour would still pass.

Please cover other text sizes for the measured widths, for left-aligned placement and for centred two-line text, and check that the requested colour arrives on each vertex without moving any quad. Texture coordinates should be shown not to depend on the size. The existing expectations at size 20 stay as they are.

The Layout helper in FontTest takes a text, a rect, an alignment and a centring flag, and then calls DrawText with 20.0f and 0xFFFFFFFF written into the call. A test that goes through this helper therefore cannot ask for another size or colour. The width test has the same limit, because its loop calls GetTextWidth with 20.0f for each case and compares the result with a width that is only right at that size.

This leaves two parameters of the font's interface almost unchecked. The font header describes a glyph's metrics as being in units of the text size, so size is the factor that turns every metric into pixels. A GetTextWidth that multiplied by a constant 20 instead of its argument would return 14 for "A" and 26 for "AB", which is exactly what the table expects. A DrawText that always wrote white vertices would not be noticed either, because white is all the helper ever requests.

The smallest way to open this up is to let Layout accept a size and a colour after its present parameters, with 20.0f and 0xFFFFFFFF as the values when a caller leaves them out. The existing Layout calls then compile unchanged and ask for the same drawing as before, so their expectations keep their meaning. I considered a second helper for the other sizes, but it would repeat the construction of the window and the control and the walk over the batch nodes for the sake of two arguments.

For the widths I keep the table as it is and note that its numbers are for size 20. The loop then measures each text at 10, 20 and 40 and expects the table's width times size / 20. Size 20 stays among the three, so the present check is kept. A size column in the table would also work, but it would triple the rows and hide the actual rule, which is proportionality.

The sizes 10 and 40 are chosen with floating point in mind. They differ from 20 by a factor of two, and scaling a float by two loses no precision in this range. EXPECT_FLOAT_EQ should therefore be no harder to satisfy at 10 or 40 than it is at 20. A size such as 13 would mix rounding of the metrics into a test that is about scaling.

As an example, take "AB". Today it is measured only at 20 and must give 26. With the new loop it must also give 13 at size 10 and 52 at size 40. An implementation that ignored its size argument would return 26 all three times and fail at the two new sizes. The case of a single "z" stays at 0 for every size, since 0 times any factor is 0.

Failure messages need some care here. With three sizes per case, a bare mismatch would not say which text or size was involved. Streaming a char16_t pointer into the message is not a good option, because standard streams do not print such a string as text and newer language versions reject it. I print the index of the case in the table and the size instead.

For left-aligned placement I add a small table for "AB" in a rect at (10, 20). The comments in the existing tests give the values I need: A has a lead of 2 pixels, a quad 10 pixels wide and an advance of 14 at size 20, and B has no lead. At size 40 these become 4, 20 and 28. A's quad must then run from 10 + 4 - 0.5 = 13.5 to 33.5, and B's quad must start at 10 + 28 - 0.5 = 37.5. At size 10 the same three positions are 10.5, 15.5 and 16.5.

That table also separates what scales from what does not. The top of the first quad stays at 19.5 for every size, because the rect's origin and the half-pixel shift are plain pixels. The bottom moves to 29.5, 39.5 and 59.5, since the quad is as high as the text size. The texture coordinates must be equal at all three sizes, because they describe the glyph's place on its page and not its place on screen. I compare them with a layout at the default size, so the test does not need to know the page coordinates.

Centring deserves its own check at another size, because the size enters it twice: through the combined advance horizontally, and through the line height vertically. I put it beside the existing centred case. At size 40 the advance of "A|B" is 28 + 24 = 52, so in a rect 100 wide the text starts at 10 + 48 / 2 = 34. A's quad is then at 37.5 and B's at 33.5.

Vertically I make the rect 60 high for this case, so that the 40-pixel line fits inside it and the expectation does not depend on how a line taller than its rect is treated. The first line is at 20 + 30 - 20 - 0.5 = 29.5 and the second at 69.5, which is one text size lower. Today's check, v[0].y + 20.0f, would also hold for a line step fixed at 20, whereas at size 40 that fixed step would give 49.5 and fail.

The colour test lays out "A|B", so that it covers both lines, first in the default white and then in two other colours. 0x80FF4020 has a different value in each byte, which would expose swapped channels or a forced alpha, and 0xFF102030 is an opaque dark colour. I expect the value unchanged on all eight vertices, and I compare the positions with the white layout, because a colour has no reason to move a quad. I leave out a fully transparent colour, since the interface does not say whether such text must still produce quads.

The helper's signature now names uint32_t in this file, so I include cstdint directly instead of relying on the GUI headers to bring it in. No production code is touched, and the new expectations follow from the metrics and formulas that the tests already state. The one thing still to be confirmed by running the tests is that DrawText hands its colour straight to the quad writer, which it very probably does.

@@ -1,5 +1,7 @@
 // The font reader with bad lines, text widths and text layout.
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "graphics/gui/control.h"
 #include "graphics/gui/font.h"
@@ -17,12 +19,14 @@
 class FontTest : public GuiTest {
 protected:
     cTavik_FONT* Font() { return gui->GetFont(0); }
-    // The quads the font lays out for a text in a fresh control of a fresh window.
-    std::vector<sTavik_GUI_VERTEX> Layout(const char16_t* text, cLomar_RECT rect, int alignment, bool centre) {
+    // The quads the font lays out for a text in a fresh control of a fresh window, at size 20 and in
+    // opaque white unless the test asks for another size or colour.
+    std::vector<sTavik_GUI_VERTEX> Layout(const char16_t* text, cLomar_RECT rect, int alignment, bool centre,
+                                          float size = 20.0f, uint32_t color = 0xFFFFFFFF) {
         cTavik_WINDOW window({0, 0, 300, 200}, 0x004, 0);
         auto* control = new cTavik_CONTROL({0, 0, 10, 10}, 0);
         window.AddControl(control);
-        Font()->DrawText(control, rect, text, 20.0f, 0xFFFFFFFF, alignment, centre);
+        Font()->DrawText(control, rect, text, size, color, alignment, centre);
         std::vector<sTavik_GUI_VERTEX> vertices;
         for (const sTavik_QUAD_BATCH_NODE* n = window.GetBatch().GetHead(); n != nullptr; n = n->next)
             vertices.insert(vertices.end(), n->vertices, n->vertices + n->vertexCount);
@@ -87,12 +91,48 @@
     // A: 0.1 + 0.5 + 0.1 = 0.7 of the size; B: 0.6; space 0.3 (no glyph for 32); C has no glyph.
     const struct {
         const char16_t* text;
-        float width;
+        float width;  // at size 20
     } cases[] = {{u"A", 14.0f}, {u"AB", 26.0f}, {u"A B", 32.0f}, {u"AC", 14.0f}, {u"A|BBB", 14.0f}, {u"z", 0.0f}};
     // At size 20: A is 0.7 × 20 = 14; AB is 14 + 12 = 26; "A B" adds the space's 6 to get 32. C
     // adds nothing, "|" ends the measured line so "A|BBB" is 14, and a lone z gives 0.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Font()->GetTextWidth(c.text, 20.0f), c.width);
+    // The metrics are in units of the text size, so every width is proportional to the size.
+    for (const auto& c : cases) {
+        for (const float size : {10.0f, 20.0f, 40.0f}) {
+            EXPECT_FLOAT_EQ(Font()->GetTextWidth(c.text, size), c.width * (size / 20.0f))
+                << "case " << (&c - cases) << " at size " << size;
+        }
+    }
     EXPECT_EQ(Font()->GetTextWidth(nullptr, 20.0f), 0.0f);
+}
+
+// A's lead, quad and advance grow with the text size. The rect's origin, the half-pixel shift and
+// the texture coordinates do not.
+TEST_F(FontTest, LayoutScalesWithTheTextSize) {
+    const struct {
+        float size;
+        float left, right, bottom;  // of A's quad
+        float nextLeft;             // of B's quad
+    } cases[] = {
+        {10.0f, 10.5f, 15.5f, 29.5f, 16.5f},
+        {20.0f, 11.5f, 21.5f, 39.5f, 23.5f},
+        {40.0f, 13.5f, 33.5f, 59.5f, 37.5f},
+    };
+    const cLomar_RECT rect(10, 20, 100, 60);
+    const std::vector<sTavik_GUI_VERTEX> reference = Layout(u"AB", rect, 0, false);
+    ASSERT_EQ(reference.size(), 8u);
+    for (const auto& c : cases) {
+        const std::vector<sTavik_GUI_VERTEX> v = Layout(u"AB", rect, 0, false, c.size);
+        ASSERT_EQ(v.size(), reference.size()) << c.size;
+        EXPECT_FLOAT_EQ(v[0].x, c.left) << c.size;
+        EXPECT_FLOAT_EQ(v[1].x, c.right) << c.size;
+        EXPECT_FLOAT_EQ(v[0].y, 19.5f) << c.size;
+        EXPECT_FLOAT_EQ(v[2].y, c.bottom) << c.size;
+        EXPECT_FLOAT_EQ(v[4].x, c.nextLeft) << c.size;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].u, reference[i].u) << "vertex " << i << " at size " << c.size;
+            EXPECT_EQ(v[i].v, reference[i].v) << "vertex " << i << " at size " << c.size;
+        }
+    }
 }
 
 TEST_F(FontTest, LayoutPlacesGlyphsLinesAndAlignments) {
@@ -123,8 +163,33 @@
     // sits one text size lower, at 44.5.
     EXPECT_FLOAT_EQ(v[0].y, 20.0f + 15.0f - 10.0f - 0.5f);
     EXPECT_FLOAT_EQ(v[4].y, v[0].y + 20.0f);
+    // At size 40 the combined advance is 52, so the start is 10 + 48 / 2 = 34. In a rect 60 high the
+    // first line is at 20 + 60/2 − 40/2 − 0.5 = 29.5 and the second 40 lower.
+    v = Layout(u"A|B", {10, 20, 100, 60}, 2, true, 40.0f);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 34.0f + 4.0f - 0.5f);
+    EXPECT_FLOAT_EQ(v[4].x, 34.0f - 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 29.5f);
+    EXPECT_FLOAT_EQ(v[4].y, 69.5f) << "the line step is the text size";
     // Space, C and z all lack glyphs, so nothing is written.
     EXPECT_TRUE(Layout(u"C z", {0, 0, 50, 20}, 0, false).empty()) << "no glyph, no quad";
 }
 
+// The colour reaches the vertices of both lines as given, alpha included, and moves no quad.
+TEST_F(FontTest, LayoutColoursEveryVertex) {
+    const cLomar_RECT rect(10, 20, 100, 30);
+    const std::vector<sTavik_GUI_VERTEX> white = Layout(u"A|B", rect, 0, false);
+    ASSERT_EQ(white.size(), 8u);
+    for (const auto& vertex : white) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+    for (const uint32_t color : {0x80FF4020u, 0xFF102030u}) {
+        const std::vector<sTavik_GUI_VERTEX> v = Layout(u"A|B", rect, 0, false, 20.0f, color);
+        ASSERT_EQ(v.size(), white.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].color, color) << "vertex " << i;
+            EXPECT_EQ(v[i].x, white[i].x) << "vertex " << i;
+            EXPECT_EQ(v[i].y, white[i].y) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
